The end-to-end LbServer tests can fail although both programs behave correctly, because they judge output that is still arriving. A server reply may be cut off in the middle of its line, and conf.dat may be read before its content is written. The tests should wait for the whole reply line and for the expected conf.dat content, within today's time limits, and a conf.dat failure should show what the file holds.

The loop in exchange stops as soon as got contains until, but TCP delivers a byte stream and waitForReadyRead says nothing about line boundaries. The awaited text is probably only the beginning or middle of a line that the caller then checks in more detail. If a read ends right after that text, the function returns a truncated line and the caller's check fails. The conf.dat wait has the same flaw: QFile::exists turns true when the file is created, which can be before the second program has written anything into it. The test then opens the file once, reads it once and compares the end with the address and a line end.

Take until as "SENT OK" and suppose the first read ends with exactly those seven characters, while "\r\n" follows in the next one. Today got.contains(until) is already true, so exchange returns text without the line end. With the new condition, hasWholeLine finds "SENT OK" but no "\r\n" after it, so the loop reads on and returns the line with its ending. Similarly, if conf.dat exists but is still empty, today's QTRY_VERIFY_WITH_TIMEOUT succeeds, readAll gives an empty array and endsWith fails. Polling the content instead treats the empty file as not ready and tries again.

I could pass longer until strings that include the line end, but a caller that knows only the start of a reply would then have to spell out all of it. It is simpler to let exchange guarantee a complete line for any text it waits for. A short sleep before reading would only make the race rarer. For conf.dat, waiting for a non-empty file is not enough either, since a partial write is non-empty too. The condition worth waiting for is the one the test already verifies, so I poll exactly that, with the same expected bytes and the same 30000 ms limit.

The search for "\r\n" has to start at the position of until, because an earlier complete line must not count as the end of the awaited one. A line end split between two reads is covered, since got accumulates and a lone "\r" does not match. If no line end ever comes, the loop still gives up after 20000 ms and returns what it has, so the caller can still report it. A conf.dat that cannot be opened yet reads as empty and is retried, where a failed open used to fail the test immediately. The price is that a file with wrong content now fails only after the full wait.

Because of that wait, the failure message should say more than the path, so I add the content found in the file. The comment above exchange also has to change, since seeing until is no longer enough to stop. These are tests themselves, so no separate test is needed; what they must keep pinning down is that conf.dat ends with the address as typed and "\r\n".

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Whether `part` has arrived together with the rest of its line. A read from
+// the socket can end anywhere, also in the middle of a line.
+bool hasWholeLine(const QString& got, const QString& part)
+{
+    const auto at = got.indexOf(part);
+    return at >= 0 && got.indexOf("\r\n", at) >= 0;
+}
+
+// What the file holds at the moment; nothing while it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Sends the lines as a telnet user would and collects what comes back
-// until `until` has been seen.
+// until the line with `until` in it is complete.
 QString exchange(const QString& address, const QByteArray& lines, const QString& until)
 {
     QTcpSocket s;
@@ -23,7 +38,7 @@
     QString got;
     QElapsedTimer t;
     t.start();
-    while (!got.contains(until) && t.elapsed() < 20000)
+    while (!hasWholeLine(got, until) && t.elapsed() < 20000)
         if (s.waitForReadyRead(500))
             got += QString::fromLatin1(s.readAll());
     return got;
@@ -53,12 +68,13 @@
     startHeadless(second, QUORAIL_BIN,
                   {"--port", address, "--connect", "--conf-dir", confB.path()});
     // conf.dat is written once the connection through the server is complete,
-    // with the address as typed.
+    // with the address as typed. The file can exist before its content does,
+    // so wait for the content.
     const QString conf = confB.filePath("conf.dat");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(conf), 30000);
-    QFile f(conf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY2(f.readAll().endsWith(address.toLatin1() + "\r\n"), qPrintable(conf));
+    const QByteArray typed = address.toLatin1() + "\r\n";
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        contentsOf(conf).endsWith(typed),
+        qPrintable(conf + " holds: " + QString::fromLatin1(contentsOf(conf))), 30000);
     QVERIFY(endsCleanly(second));
     QVERIFY(endsCleanly(server));
 }
